The allocation tab tests check how an operation or a target is taken in by mouse, but hardly how it is taken back. The double-click test takes the operation out again only through its priority line, never through its bar in the allocation chart. The add-to-end test stops once a click on a resource title has made that resource a target. Please cover the way back as well: a double click on the bar, a second click on the same title, and leaving add-to-end mode, which must forget the targets. A planner relies on these to correct a wrong click.

The double-click test ends by sending a second double click to the same priority line and checking that `head->isInMBL` is cleared and no bar is shown. That proves one way out of the list. The other way, a double click on the bar in the allocation chart, is handled separately: the controller has `AllocBarDoubleClick` for it, apart from `PrioLineDoubleClick`. If the allocation frame stopped forwarding its double clicks, these closing checks would still pass.

The add-to-end test has the same one-sidedness. It clicks one resource title, then checks that the controller and the chart both hold `target` and that the bars match the lists, and there it stops. `AllocTitleMouseDown` is documented as a toggle: the resource becomes a target or stops being one, and the line is distributed again. `ToggleMode` is documented to forget the targets when add-to-end mode is left. Neither promise is exercised by those lines, although both are what a planner needs after clicking the wrong title.

For the bar I want a real mouse event on the allocation frame's `PaintMain()` and not a direct call to the controller, because the forwarding is part of what can break. That needs a point on the bar, so I add the small helper `FirstBarMiddle` beside `SendMouse`. It walks the chart's lines, takes the first bar of the first line that has one, and subtracts the scroll positions. With a bar from `StartX` 400 to `StopX` 600 and a horizontal position of 390, the x coordinate is 110. A chart without bars gives (-1, -1), but the test asserts that one bar is shown before it asks for the point.

The double-click case continues from where the test stands. After the present two double clicks the number of bars has gone from 1 to 0. A third double click on the priority line brings it back to 1, then the double click on the bar must bring it to 0 again, with `isInMBL` cleared and the lists empty. Before that last event the test scrolls the allocation frame to `head->StartIst` and asserts that `BarUnderMouse()` returns a bar. A miss in the geometry then fails at that assertion and does not look like a broken double click.

For the title I put the move, the check of `currLineIndex` and the press into a lambda, `clickTitle`, because the same click now happens twice. The position has to be computed anew on each call: after the first click the line is spread over two resources, so the chart is redrawn and a line's `StartY` may have moved. Reusing the old point could hit a neighbouring title. The assertion inside the lambda would only leave the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

The expected result of the second click is the target list as it was before the first. If the double click on the priority line leaves the operation's own resource R1 as the target and the clicked title belongs to R2, the list goes from R1 to R1 and R2, and then back to R1. The present lines end with both. Comparing the whole list with `targetsBefore` is stricter than checking that `target` is gone, since it also catches a click that clears every target. The chart's `activeRes` and the match between bars and lists are checked again after this step.

Finally the test presses `ToolMBLAddtoEnd` a second time and expects `vmmNone` and an empty `ActiveResources()`. At that point one target is still left, so the check does not pass trivially. I do not assert the chart's `activeRes` here, because the documentation promises only that the controller forgets the targets, and whether the chart is redrawn on a mode change would still have to be checked.

Every present check stays in place, and the program itself is untouched. The add-to-end test gets a new name, because the present one speaks only of making a target; anyone who selects it by its full name has to use the new one. No new include is needed, since the new code uses only types and calls these tests probably rely on already.

@@ -127,6 +127,20 @@
     return nullptr;
 }
 
+// The middle of the first bar in the frame's chart, in the chart area's coordinates.
+QPoint FirstBarMiddle(Tviewer_Anzeige_generic& frame) {
+    const TviewerViewController& view = frame.Controller();
+    for (int i = 0; i < frame.Chart()->lines.Count(); ++i) {
+        auto* line = frame.Chart()->lines[i];
+        if (line->AGs.Count() == 0)
+            continue;
+        const TviewerChartAG* bar = line->AGs[0];
+        return {(bar->StartX + bar->StopX) / 2 - view.horiz.position,
+                line->StartY + line->GetOneLineHeight() / 2 - view.vert.position};
+    }
+    return {-1, -1};
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget.mapToGlobal(pos), button,
@@ -231,9 +245,23 @@
     SendMouse(*prio.PaintMain(), QEvent::MouseButtonDblClick, onFirstLine);
     EXPECT_FALSE(head->isInMBL);
     EXPECT_EQ(sample.BarsShown(), 0);
-}
-
-TEST(AllocationTab, InAddToEndModeAResourceTitleClickMakesItATargetOfTheLine) {
+
+    // Taken in once more, it leaves the list by a double click on its bar as well.
+    SendMouse(*prio.PaintMain(), QEvent::MouseMove, onFirstLine);
+    SendMouse(*prio.PaintMain(), QEvent::MouseButtonDblClick, onFirstLine);
+    ASSERT_EQ(sample.BarsShown(), 1);
+    Tviewer_Anzeige_generic& allocation = sample.tab->allocationFrame();
+    allocation.GoToTime(head->StartIst, TviewerTimeAlign::vtaLeft);
+    const QPoint onBar = FirstBarMiddle(allocation);
+    SendMouse(*allocation.PaintMain(), QEvent::MouseMove, onBar);
+    ASSERT_TRUE(allocation.Controller().BarUnderMouse());
+    SendMouse(*allocation.PaintMain(), QEvent::MouseButtonDblClick, onBar);
+    EXPECT_FALSE(head->isInMBL);
+    EXPECT_EQ(sample.OperationsInLists(), 0);
+    EXPECT_EQ(sample.BarsShown(), 0);
+}
+
+TEST(AllocationTab, InAddToEndModeResourceTitleClicksMakeATargetOfTheLineAndTakeItBack) {
     AllocationWindow sample;
     sample.Button("ToolMBLAddtoEnd")->click();
     ASSERT_EQ(sample.tab->controller().MBLmode(), TviewerMBLmode::vmmAddtoEnd);
@@ -255,14 +283,31 @@
     ASSERT_LT(index, chart.lines.Count());
     TviewerDataRessource* target =
         static_cast<TviewerChartLineRessource*>(chart.lines[index])->origRessource;
-    const QPoint onTitle(5, chart.lines[index]->StartY + 3 - allocation.Controller().vert.position);
-    SendMouse(*allocation.PaintTitle(), QEvent::MouseMove, onTitle);
-    ASSERT_EQ(allocation.Controller().currLineIndex, index);
-    SendMouse(*allocation.PaintTitle(), QEvent::MouseButtonPress, onTitle);
+    // Each click finds the title anew: distributing the line may move the chart's lines.
+    const auto clickTitle = [&] {
+        const QPoint onTitle(5, chart.lines[index]->StartY + 3 -
+                                    allocation.Controller().vert.position);
+        SendMouse(*allocation.PaintTitle(), QEvent::MouseMove, onTitle);
+        ASSERT_EQ(allocation.Controller().currLineIndex, index);
+        SendMouse(*allocation.PaintTitle(), QEvent::MouseButtonPress, onTitle);
+    };
+    const QList<TviewerDataRessource*> targetsBefore = sample.tab->controller().ActiveResources();
+    ASSERT_NO_FATAL_FAILURE(clickTitle());
 
     EXPECT_TRUE(sample.tab->controller().ActiveResources().contains(target));
     EXPECT_TRUE(sample.tab->allocationChart().activeRes.contains(target));
     EXPECT_EQ(sample.BarsShown(), sample.OperationsInLists());
+
+    // The same title again: the resource is no target any more, the others stay.
+    ASSERT_NO_FATAL_FAILURE(clickTitle());
+    EXPECT_EQ(sample.tab->controller().ActiveResources(), targetsBefore);
+    EXPECT_FALSE(sample.tab->allocationChart().activeRes.contains(target));
+    EXPECT_EQ(sample.BarsShown(), sample.OperationsInLists());
+
+    // Leaving the mode forgets the targets left.
+    sample.Button("ToolMBLAddtoEnd")->click();
+    EXPECT_EQ(sample.tab->controller().MBLmode(), TviewerMBLmode::vmmNone);
+    EXPECT_TRUE(sample.tab->controller().ActiveResources().isEmpty());
 }
 
 TEST(AllocationTab, InAddToEndModeAnEmptyListStartsAtTheSimulationTabsStart) {
